When the sorted lines test fails, its output does not say which row differed or how many lines had been added by then, and later rounds go on failing after the first. A failure during the additions should name the row, both texts and the round, then end that data row, so the fault can be traced.

The comparisons inside `check` use `QCOMPARE` on `std::string(lines.at(i))` and `sorted[i].second`. When one fails, the message names those expressions and a source line, but not the value of `i` or `j`. Whether it also prints the two texts depends on how Qt Test formats `std::string`, which I would rather not rely on. The row index matters most here, because the same comparison runs at random rows, in short forward runs and backwards to the start.

The second weakness comes from `check` being a lambda. A failing Qt Test macro returns from the enclosing function, which here is only `check`, so the loop over the additions carries on. It adds more lines and checks again every thirteenth round, and one misplaced line can be reported over and over. None of those reports says which round it belongs to, although the moment of the first failure is what points to a particular insertion, merge or removal.

I put the row comparison in a small local lambda, `sameLine`, which reads the row once, prints the row and both texts when they differ, and returns the result to `QVERIFY`. `QVERIFY2` with a built message is the obvious alternative, but its message would have to read the line again unless each loop copied it first. `SortedLines` keeps a cursor for reading in sequence, so an extra read could disturb the very access pattern that these loops exercise. With `sameLine` each comparison still reads its row exactly once, in the same order, and tests for the same equality. In the loop, `QTest::currentTestFailed()` is the right question to ask after `check()`, because it also covers the anchor comparisons and the other macros in the lambda, with no need for `check` to return a value.

Take a data row that adds 6000 lines one at a time, where row 3 reads "1. -- 95" but "1. -- 9" is expected at round 14. Today the failure names `lines.at(j)` without saying that `j` is 3, and the loop continues to round 15. With the change, the output says row 3, counted from 0, with both texts, then round 14 with 14 of 6000 lines added and the number still kept, and the test function returns. When everything matches, nothing is printed and every comparison still runs, so a passing run behaves as it does now.

@@ -149,15 +149,24 @@
                 QCOMPARE(row, kept ? std::optional(where) : std::nullopt);
                 QCOMPARE(where, anchor.closing ? sorted.size() + *anchor.closing : std::size_t(it - sorted.begin()));
             }
+            // Names the row and both texts when they differ; reads the row once, as the cursor counts.
+            auto sameLine = [&](std::size_t row) {
+                const std::string found(lines.at(row));
+                const std::string &expected = sorted[row].second;
+                if (found != expected)
+                    qWarning("row %zu, counted from 0: found \"%s\", expected \"%s\"", row, found.c_str(),
+                             expected.c_str());
+                return found == expected;
+            };
             for (int k = 0; k < 20 && !sorted.empty(); ++k) {
                 const std::size_t i = random.bounded(quint32(sorted.size()));
-                QCOMPARE(std::string(lines.at(i)), sorted[i].second);
+                QVERIFY(sameLine(i));
             }
             for (std::size_t i = 0; i < sorted.size(); i += 1 + sorted.size() / 200) // runs forward and back
                 for (std::size_t j = i; j < std::min(sorted.size(), i + 3); ++j)
-                    QCOMPARE(std::string(lines.at(j)), sorted[j].second);
+                    QVERIFY(sameLine(j));
             for (std::size_t j = std::min<std::size_t>(sorted.size(), 5); j-- > 0;)
-                QCOMPARE(std::string(lines.at(j)), sorted[j].second);
+                QVERIFY(sameLine(j));
             QVERIFY(lines.at(sorted.size()) == "6000" && lines.at(sorted.size() + 1) == "examined");
             anchors.clear();
             for (int k = 0; k < 8; ++k)
@@ -182,8 +191,13 @@
                 lines.removeFirst();
                 model.erase(model.begin());
             }
-            if (++round % 13 == 1 || to == all.size())
+            if (++round % 13 == 1 || to == all.size()) {
                 check();
+                if (QTest::currentTestFailed()) { // a failure in check returns from check alone
+                    qWarning("round %d: %zu of %zu lines added, %zu kept", round, to, all.size(), model.size());
+                    return;
+                }
+            }
         }
         QCOMPARE(lines.longestLine(), longest);
         search::cutToTop35(lines); // the closing line is no team: it stays, after the 35 best
